The formation checks write the starting formation into the world model before every cycle, so they never show that a cycle works from the formation the cycle before it left in force. Please cover a run of play-on cycles for player 7 where the ball and control change and the formation is set once, at the start. A player whose formation is lost between cycles would otherwise go unnoticed.

The loop in the existing formation test assigns `wm::Self.formationtype = c.before` for every case, then places the ball and the player and runs one cycle. That suits single transitions, but it also hides something. Whatever formation a cycle leaves behind is overwritten before the next one runs, so no case there depends on the result of an earlier cycle. In a match, the formation persists and each decision starts from the last one.

This matters most where the rule keeps the formation in force. With the ball at x 40 and no control, the expected result is whatever was there before, so the ball alone does not determine the answer. I therefore want a sequence that reaches x 40 twice with identical input, once after a change to `FM424` and once after a change to `FM523`. The expected results then differ only because of what the earlier cycles left.

The run starts in `FM433`. The ball at 30 with own control gives `FM424`, and 40 without control keeps it. Then 30 without control gives `FM433`, and -15 without control gives `FM523`. The second visit to 40 keeps `FM523`, and -15 with own control returns to `FM433`. Under the present loop, a case at x 40 that expects `FM424` passes because `c.before` has just put `FM424` there. In the new run, the second cycle expects `FM424` only because the first one produced it. If the first change did not last, the second cycle would fail. The single transitions are, as far as I know, the ones the case table already expects, so I am adding no new rule about the formation itself.

I considered giving the existing cases a list of steps, but its cases also vary play mode, ball controller and their goalkeeper, and most of them need only one cycle. A separate test keeps that table flat and leaves its checks alone. A short comment at the assignment of `c.before` says what those cases leave out and where it is covered. The new test sets the player's role once too, because a formation change reassigns role values and these should carry over like the formation. The one value written again before each cycle is `wm::Self.aggressiveness`, set to 0.123, which no table holds. It must survive a cycle that keeps the formation, and must become `FieldParam::FP_aggressiveness[6]`, the entry for number 7, after a cycle that changes it.

One point still has to be checked: the formation rule should not depend on the role values that a change reassigns, since the existing cases probably start each cycle from the same role. I expect it to follow ball position, control and the current formation. The player stays at x -20 and the ball stays 30 away and out of reach, so nothing about reaching the ball should interfere. Each failure message names the step, which matters because one wrong formation can make later steps fail as well.

@@ -494,6 +494,8 @@
     wm::situation.myside_c = c.myside_c;
     wm::situation.ballcontroller = c.controller;
     wm::FieldInfo.theirgoalie = c.their_goalie;
+    // Every case writes the formation it starts from. FormationCarriesOverBetweenCycles covers
+    // the one that an earlier cycle left in force.
     wm::Self.formationtype = c.before;
     ball(c.ball_x, 0, false, 30);
     self_x(-20);
@@ -512,6 +514,41 @@
   }
 }
 
+// One run of play on for player 7. The role and the formation are written once, at the start, so
+// each later cycle begins in the formation the cycle before it left. The two steps at x 40 have
+// the same input, and only the formation carried over tells their results apart.
+TEST_F(AgentDispatch, FormationCarriesOverBetweenCycles) {
+  struct Step {
+    float ball_x;
+    bool myside_c;
+    FormationType after;
+    const char* what;
+  };
+  const Step steps[] = {
+      {30, true, FM424, "own control at x 30"},
+      {40, false, FM424, "x 40 keeps the 4-2-4 just taken"},
+      {30, false, FM433, "control lost at x 30"},
+      {-15, false, FM523, "driven back to x -15"},
+      {40, false, FM523, "x 40 keeps the 5-2-3 just taken"},
+      {-15, true, FM433, "own control at x -15"},
+  };
+  player(7, kMidCentre, false);
+  wm::situation.playmode = PM_Play_On;
+  wm::Self.formationtype = FM433;
+  self_x(-20);
+  for (const Step& s : steps) {
+    const bool kept = wm::Self.formationtype == s.after;
+    wm::situation.myside_c = s.myside_c;
+    ball(s.ball_x, 0, false, 30);
+    // A value no table holds: it stays unless the cycle reassigns the role.
+    wm::Self.aggressiveness = 0.123f;
+    behave();
+    EXPECT_EQ(wm::Self.formationtype, s.after) << s.what;
+    EXPECT_FLOAT_EQ(wm::Self.aggressiveness, kept ? 0.123f : FieldParam::FP_aggressiveness[6])
+        << s.what;
+  }
+}
+
 // The steps of a case run as consecutive cycles with nothing reset between them, so the raise and
 // the flag carry over. Number 7 at x beyond 5, holding the ball or being the most promising
 // controller, goes from 0.55 to 0.8 and the flag is set. Both revert once the ball is more than 10
